Line 3 of a result-list entry is checked less strictly than the documented format. Each digit there should be text exactly as Str writes it, yet parseEntry accepts digit texts such as " 08" or "-0", which Str never produces. A formatting fault in those digits can therefore pass the fuzz checks unnoticed.

Hold every digit text of line 3 to the same Str(Val(text)) rule as the numbers. When one breaks it, the entry is rejected, and why quotes the text and says which part of line 3 holds it. Correctly written entries must still parse as they do today.

The comment at the top of the file promises that a number is accepted only when Str(Val(text)) gives the same text back. The digits of line 3 do not get that treatment. digitTexts looks for a blank or a minus, runs over the decimal digits that follow, and stores whatever it has cut. It never asks whether Str would have written that text. ParsedEntry documents these fields as one text per digit as Str writes it, so the parser claims more than it verifies.

The cause is that digitTexts only tests the shape of a text. A sign place followed by at least one decimal digit is enough, so leading zeros and a negative zero both get through. Str puts a blank before zero and positive values and writes whole values below 10^15 as plain digits, which means neither " 08" nor "-0" can come from it.

Take a run of digits " 08 7" with the mirror run " 7 08" and the quotient run " 4". Today the first run becomes " 08" and " 7", and the second becomes " 7" and " 08". The comparison against the reversed mirror then succeeds, because it only requires both runs to hold the same texts in opposite order. A wrong format repeated on both sides satisfies it completely. With the round trip in place, Val(" 08") is 8, Str(8) is " 8", and the entry fails with "line 3: ' 08' in the digits of n is not as Str writes it".

The quotient run is even more exposed, since the mirror comparison does not involve it. A quotient run of "-0" currently yields the single text "-0" and is stored in quotientDigits. Under the new check Str gives " 0", which differs from "-0", so the entry is rejected and the reason names the digits of Q.

I want to use isNumberText for this and not add hand-written rules for zeros. A test for a leading zero plus a special case for "-0" would describe Str a second time and could drift away from it. The round trip is already the rule for numbers, and it also covers whole values from 10^15 upwards, which Str no longer writes as plain digits. The function is declared in the header, so the helper can call it even though its definition comes later in the file.

The check belongs inside digitTexts, right after a text is cut. The cutting step is still needed, because a whole run such as " 8 7" is several numbers side by side and cannot go through isNumberText in one piece: Val skips blanks and would read 87. Checking the finished vectors in parseEntry would also work, but it would need another pass over each of them, while the helper already holds the single text that the reason should quote.

The reason deserves some care as well. The existing message, "line 3 holds something other than digit texts", would be misleading for " 08", which does look like a digit text. So digitTexts takes why and a short name for the run, and it writes its own reason. The existing wording stays for a missing sign place, for a sign without digits and for an empty run. It moves into a constant because three places now set it.

Since each call can now write why, parseEntry has to stop at the first run that fails. If it still parsed all three runs before testing them, a fault in the quotient could overwrite the reason for a fault in the digits of n. A consequence is that a line with two different faults reports the one that is met first, so a run like " 08x" is described by its " 08" and not by the stray letter. Such a line is rejected either way. On success digitTexts leaves why untouched, as before.

Correct entries should see no difference. For " 8 7 1 2" each text survives the round trip, and so do both texts of " 12-3", which are " 12" and "-3". A plain " 0" passes too, because Str writes zero with a blank in front. The fuzz drivers feed parseList with lists that the program itself produces, and those digits are probably all written through Str. If one of them were not, a rejection there would be a finding that this check exists to make.

A self-test should pin down a leading zero that appears on both sides of the mirror, because that is the case the reversal comparison cannot catch, and "-0" in the quotient run. It should also confirm that the reason contains the offending text and the name of its run. On the accepting side, an entry with " 0", a two-character digit such as " 12" and a negative digit such as "-3" guards against the rule becoming too strict. The file's opening comment also needs to mention the digit texts, so that its promise matches the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses result-list text through string_view splits. parseList cuts the text after each empty
  * line and hands each piece to parseEntry, which checks its three lines in turn and fills a
- * ParsedEntry. A number is accepted only when Str(Val(text)) gives the same text back. Any failure
- * returns empty and leaves its reason in why.
+ * ParsedEntry. A number, and likewise each digit text of line 3, is accepted only when
+ * Str(Val(text)) gives the same text back. Any failure returns empty and leaves its reason in why.
  */
 #include "fuzz/entrycheck.h"
 
@@ -17,6 +17,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
 constexpr std::string_view kSystemSuffix = "er System:";
+constexpr std::string_view kNotDigitTexts = "line 3 holds something other than digit texts";
 
 bool isDigit(char c)
 {
@@ -37,27 +38,44 @@
     return true;
 }
 
-// A run of digit texts: each a blank or minus followed by decimal digits.
-std::optional<std::vector<std::string>> digitTexts(std::string_view text)
+// Cuts one run of line 3 into its digit texts: each a blank or minus followed by decimal digits,
+// exactly as Str writes it. On failure the reason is in why, where part names the run if a digit
+// text is not written as Str writes it.
+std::optional<std::vector<std::string>> digitTexts(std::string_view text, std::string_view part,
+                                                   std::string &why)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each digit text starts in the sign place Str keeps, a blank or a minus, so " 8 7" gives
         // " 8" and " 7".
-        if (text[pos] != ' ' && text[pos] != '-')
+        if (text[pos] != ' ' && text[pos] != '-') {
+            why = kNotDigitTexts;
             return std::nullopt;
+        }
         std::size_t end = pos + 1;
         while (end < text.size() && isDigit(text[end]))
             ++end;
         // A sign with no digit after it rejects the whole run.
-        if (end == pos + 1)
+        if (end == pos + 1) {
+            why = kNotDigitTexts;
             return std::nullopt;
-        out.emplace_back(text.substr(pos, end - pos));
+        }
+        const std::string digit(text.substr(pos, end - pos));
+        // The cut takes any decimal digits, so " 08" and "-0" get this far although Str never
+        // writes them. The mirror comparison would miss them when both sides hold the same text.
+        if (!isNumberText(digit)) {
+            why = "line 3: '" + digit + "' in the " + std::string(part) +
+                  " is not as Str writes it";
+            return std::nullopt;
+        }
+        out.push_back(digit);
         pos = end;
     }
-    if (out.empty())
+    if (out.empty()) {
+        why = kNotDigitTexts;
         return std::nullopt;
+    }
     return out;
 }
 
@@ -119,13 +137,16 @@
         why = "line 3 is not 'digits : digits = digits'";
         return std::nullopt;
     }
-    auto a = digitTexts(digits);
-    auto b = digitTexts(mirrorDigits);
-    auto c = digitTexts(quotientDigits);
-    if (!a || !b || !c) {
-        why = "line 3 holds something other than digit texts";
+    // Each run is tested before the next is cut, so why keeps the reason of the first fault.
+    auto a = digitTexts(digits, "digits of n", why);
+    if (!a)
         return std::nullopt;
-    }
+    auto b = digitTexts(mirrorDigits, "mirror digits", why);
+    if (!b)
+        return std::nullopt;
+    auto c = digitTexts(quotientDigits, "digits of Q", why);
+    if (!c)
+        return std::nullopt;
     // Passing both ends of both ranges also demands equal counts, so a lost mirror digit fails
     // here too.
     if (!std::equal(a->begin(), a->end(), b->rbegin(), b->rend())) {
